The report writers benchmark times the command-line report only in its short form. That form has one line per check key, and the generated problems share two keys, so its output hardly grows with n. The detailed form, which puts the records out as compact JSON, is never timed, so a slowdown there goes unnoticed. Please have the benchmark also time the detailed report and show its seconds, bytes and 4n/n ratio after the existing figures. It should also print how much each report's byte count grows from n to 4n. The command line stays as it is.

The benchmark builds one report with n problems and one with 4n, and it times `writeReport` and `writeHtmlReport` on each. The call to `writeReport` passes `false` as its last argument, which is the `detailed` parameter. So only the short, line-oriented form is measured, and the JSON form of the same function is never run here.

That matters because of what the short form writes. Its problem lines are one per check key, with the last entry of a key winning, and `problem` gives every odd number the key `CourierUsed` and every even number the key `ImageRotated`. However large n is, the problem lines come from those two keys. The time can still grow with n, because all the entries have to be read, but hardly any of it is spent on output. The detailed form writes the record itself, so both its work and its output grow with the report.

A reader of today's figures can easily miss this. The line for each size shows the byte counts, but the closing line gives the ratio of the times only. A text ratio near 4 looks like a writer that puts out four times as much, although its byte count barely moves. I therefore want the growth of the bytes printed as well, since it tells the reader which kind of work a time ratio stands for.

The direct way to add the detailed form would be a third copy of the block that creates a `CountingBuffer`, wraps it in a `std::ostream`, calls the writer and stores the byte count. There are already two such blocks, and they differ only in the call and in the variables they fill. I prefer to move the shared part into a helper, `measure`, which takes the writer call as a `std::function<void(std::ostream&)>`. The figures of one report go into a small struct, `Measurement`, which holds the seconds and bytes for both sizes and computes the two ratios. The byte counts have to outlive the loop now, because the closing lines need them for both sizes.

An option that turns the detailed timing on would be the alternative. `ParseRunsAndFiles` knows only `--runs` and treats every other argument as a positional one, and here the first positional argument is n. A new flag would need its own filtering before that, and the measurement would be off unless somebody remembered to ask for it. Timing the detailed form on every run is simpler, and the price is a longer benchmark run, which `--runs 1` or a smaller n can shorten.

The timed work for the two existing reports stays equivalent. Each run still gets a fresh counting stream, the arguments to both writers are the same, and `Seconds` still keeps the best of `runs` passes. What is added is one indirect call per pass through the `std::function`, which is nothing next to writing a report of this size. I time the detailed form last, so the short text and HTML reports are still measured in the same order, before anything new has run for that size.

The output should disturb existing readers as little as possible. The text and HTML columns keep their wording and position, and the detailed column follows them on the same line. In the closing line the detailed ratio comes after the HTML one and before the remark that linear is 4. The byte ratios get a line of their own, so that the remark about linear time is not taken to apply to them.

With the default n of 50000, the loop measures 50000 and then 200000 problems. At present that gives two times and two byte counts per size, and a closing line with two ratios. Afterwards each size shows three times and three byte counts, and two closing lines show three ratios each. I expect the text byte ratio to be near 1 and the detailed one near 4. The latter is probably slightly above 4, because numbers such as the one in "Problem number 199999" have more digits than those in the smaller report.

For a very small n such as 8, the times are so short that their ratios mean little, which is already the case today. The byte ratios do not suffer from that, since they are exact counts, converted to `double` before the division so that they are not cut to whole numbers. The struct starts at zero, but both sizes are always filled before a ratio is read.

No automated test seems to be called for, as this is a benchmark and its times depend on the machine. What I would check by hand is that a run with `--runs 1` and a small n prints the same text and HTML byte counts as before, and that the detailed byte count clearly grows from the first size to the second. The comment at the top of the file should also explain why the two forms of the text report behave so differently, because otherwise a byte ratio near 1 looks like a mistake.

@@ -4,6 +4,11 @@
 // n = 50,000). Writing is one pass over the report, so the 4n/n ratio should
 // be near 4. The reports go to a stream that counts their bytes. No open
 // tool writes these reports, so the figures are absolute.
+//
+// The text report is timed in both its forms. The short one has one line per
+// check key and the problems here share two keys, so its size hardly depends
+// on n; the detailed one writes the whole record as JSON. The 4n/n ratio of
+// the bytes is printed too, to tell the two kinds of work apart.
 //
 // report_writers_bench [--runs N] [n]
 #include "app/CommandLineReport.h"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -39,6 +45,28 @@
         return n;
     }
 };
+
+// The best time and the size of one kind of report, for n and for 4n problems.
+struct Measurement {
+    double seconds[2] = {0, 0};
+    std::size_t bytes[2] = {0, 0};
+
+    double timeRatio() const { return seconds[1] / seconds[0]; }
+    double byteRatio() const { return double(bytes[1]) / double(bytes[0]); }
+};
+
+// Times write on a fresh counting stream per run; k is 0 for n, 1 for 4n.
+void measure(Measurement& result, int k, int runs,
+             const std::function<void(std::ostream&)>& write) {
+    result.seconds[k] = Seconds(
+        [&] {
+            CountingBuffer counter;
+            std::ostream out(&counter);
+            write(out);
+            result.bytes[k] = counter.bytes;
+        },
+        runs);
+}
 
 std::shared_ptr<umessage> problem(const char* severity, long i) {
     auto entry = std::make_shared<umessage>(i % 2 ? "CourierUsed" : "ImageRotated");
@@ -95,33 +123,29 @@
     std::ostringstream discard;
     std::ostream* previous = tsu::g_logger.redirect_sink_for_testing(&discard);
 
-    double text[2] = {0, 0}, html[2] = {0, 0};
+    Measurement text, html, detailed;
     for (int k = 0; k < 2; ++k) {
         const long count = k ? 4 * n : n;
         const umessage report = makeReport(count);
-        std::size_t textBytes = 0, htmlBytes = 0;
-        text[k] = Seconds(
-            [&] {
-                CountingBuffer counter;
-                std::ostream out(&counter);
-                writeReport(out, report, umessage(), "ad.pdf", false);
-                textBytes = counter.bytes;
-            },
-            runs);
-        html[k] = Seconds(
-            [&] {
-                CountingBuffer counter;
-                std::ostream out(&counter);
-                writeHtmlReport(out, nullptr, report, "ad");
-                htmlBytes = counter.bytes;
-            },
-            runs);
+        measure(text, k, runs, [&](std::ostream& out) {
+            writeReport(out, report, umessage(), "ad.pdf", false);
+        });
+        measure(html, k, runs, [&](std::ostream& out) {
+            writeHtmlReport(out, nullptr, report, "ad");
+        });
+        measure(detailed, k, runs, [&](std::ostream& out) {
+            writeReport(out, report, umessage(), "ad.pdf", true);
+        });
         discard.str(std::string());
-        std::printf("  n=%8ld  text report %8.3f s (%zu bytes)  HTML report %8.3f s (%zu bytes)\n",
-                    count, text[k], textBytes, html[k], htmlBytes);
+        std::printf("  n=%8ld  text report %8.3f s (%zu bytes)  HTML report %8.3f s (%zu bytes)"
+                    "  detailed report %8.3f s (%zu bytes)\n",
+                    count, text.seconds[k], text.bytes[k], html.seconds[k], html.bytes[k],
+                    detailed.seconds[k], detailed.bytes[k]);
     }
-    std::printf("  4n/n ratio: text %.2f, HTML %.2f (linear is 4)\n", text[1] / text[0],
-                html[1] / html[0]);
+    std::printf("  4n/n ratio: text %.2f, HTML %.2f, detailed %.2f (linear is 4)\n",
+                text.timeRatio(), html.timeRatio(), detailed.timeRatio());
+    std::printf("  4n/n bytes: text %.2f, HTML %.2f, detailed %.2f\n", text.byteRatio(),
+                html.byteRatio(), detailed.byteRatio());
     tsu::g_logger.redirect_sink_for_testing(previous);
     return 0;
 }
